When ConvexPieces has to cut an outline into triangles, it takes whichever corner can be clipped first. An ordinary L shape therefore comes out as long, thin slivers, although the same area can be cut into clearly stouter triangles. Thin pieces are poor input for a physics shape.

Please make the triangles from a cut outline better shaped where two neighbouring ones can be divided more evenly. The result should still be counter-clockwise triangles, as many as today and covering the same area. Outlines that are returned whole should stay as they are.

The clipping loop accepts a corner as soon as it turns left and no other point lies inside the triangle a, b, c. It pushes that triangle, erases b from the ring and leaves i where it is. The next corner tried is therefore the old c, again with the same a before it. When several corners in a row qualify, the result is a fan of triangles around one point. Nothing in the loop looks at the shape of a triangle, so long slivers are a normal outcome and not a rare accident.

The L shape (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) shows this. Clipping gives (0,0),(4,0),(4,1), then (0,0),(4,1),(1,1), then (0,0),(1,1),(1,4), and the ring that is left is (0,0),(1,4),(0,4). All four meet at the origin. If I measure a triangle by its height over its longest side, the two outer ones score 4/17, about 0.235, and the two middle ones score 3/17, about 0.176. An equilateral triangle scores about 0.87.

The obvious place to intervene is the choice of ear: score every candidate and clip the best one. I decide against it, because a greedy choice only judges the triangle being cut and says nothing about what it leaves for later. On a rounded outline, clipping one corner can make its neighbour score better than the untouched corners, so the greedy order may drift back into a fan. Joining triangles into larger convex pieces is another option, but the header promises triangles whenever the outline is not returned whole, and I want to keep that promise.

So I leave the clipping order alone and improve the finished triangles. Two triangles that share a side cover a four-sided area, and that area has a second diagonal. SwapSharedSide compares the worse Shape of the present pair with the worse Shape of the pair that the other diagonal would give, and it swaps only when the worse one gets better. Each swap replaces two triangles with two triangles over the same area, so the count and the total area cannot change. This matters because Collider2D.cpp takes the result straight into s.polygons, with b2_maxPolygonVertices as the point limit, and triangles are well within that limit.

For the L shape, the first two triangles share the side from (0,0) to (4,1). Swapping it gives (4,0),(4,1),(1,1) with a score of 3/10 and (1,1),(0,0),(4,0) with a score of 4/16, so the worse score rises from about 0.176 to 0.25. The last two triangles mirror this and become (1,1),(1,4),(0,4) and (0,4),(0,0),(1,1), with the same two scores. There are still four triangles, and their doubled areas still add up to 14.

The dangerous case is a four-sided area that is not convex, because its other diagonal runs outside. After the first swap, (1,1),(0,0),(4,0) and (0,0),(1,1),(1,4) share the side between (0,0) and (1,1). The other diagonal would produce (4,0),(1,1),(1,4), whose Cross is -9. Shape keeps the sign of Cross, so such a triangle scores below zero. Requiring the new score to exceed both the old one and zero rejects it, and no separate convexity test is needed. The same rule rejects flat triangles, which appear when outline points lie in line.

Shared sides are matched by value and in opposite directions, since both triangles run counter-clockwise. An outline side normally belongs to one triangle and finds no partner. If an outline runs along itself, as a bridge to a hole does, the triangles on either side of the bridge can match. A swap there is harmless, because the pair still covers exactly the same ground.

Termination needs some care. Each swap raises the worse score of its pair, so in exact arithmetic no earlier set of triangles can come back and the passes settle. With floats, two nearly equal diagonals could trade places because of rounding. ImproveTriangles therefore stops after a pass without a swap, or after as many passes as there are triangles. Each pass looks at all pairs, which is acceptable because outlines for colliders are probably short.

A test should use the L shape and check for four counter-clockwise triangles, a doubled area of 14 and a worst score of 0.25. It should compare these properties and not the order of the points, since a swap also changes which point a triangle starts with. An outline with points in line along one side is a good second case, to confirm that no flat triangle comes out. Whether any existing test expects the exact triangles of the old fan still has to be checked.

@@ -3,7 +3,8 @@
  * list, turns it counter-clockwise by the sign of SignedArea2, and returns it whole when IsConvex
  * and the point limit allow; otherwise it clips triangles off a shrinking ring. The Cross and
  * InTriangle tests used there expect counter-clockwise points, so the reversal has to come before
- * the clipping.
+ * the clipping. ImproveTriangles then evens out the triangles found, by swapping the side that two
+ * of them share for the other diagonal where that leaves less of a sliver.
  */
 #include "engine/physics/PolygonPieces.h"
 
@@ -16,8 +17,51 @@
 // Positive when a, b, c turn left: (0,0), (1,0), (1,1) gives 1.
 float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
+float Distance2(glm::vec2 a, glm::vec2 b) { return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y); }
+
+// Height over longest side: about 0.87 when all sides are equal, near 0 for a sliver, negative when
+// a, b, c run clockwise.
+float Shape(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  const float longest2 = std::max({Distance2(a, b), Distance2(b, c), Distance2(c, a)});
+  return longest2 > 0.f ? Cross(a, b, c) / longest2 : 0.f;
+}
+
 bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
   return Cross(a, b, p) >= 0.f && Cross(b, c, p) >= 0.f && Cross(c, a, p) >= 0.f;
+}
+
+// Cuts the area of two counter-clockwise triangles along its other diagonal when they share a side
+// and the worse of the two gets a better shape. Returns whether it did.
+bool SwapSharedSide(std::vector<glm::vec2>& s, std::vector<glm::vec2>& t) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const glm::vec2 p = s[i], q = s[(i + 1) % 3], r = s[(i + 2) % 3];
+    for (std::size_t k = 0; k < 3; ++k) {
+      // Both run counter-clockwise, so the shared side runs the other way in t.
+      if (t[k] != q || t[(k + 1) % 3] != p) continue;
+      const glm::vec2 o = t[(k + 2) % 3];
+      const float before = std::min(Shape(p, q, r), Shape(q, p, o));
+      const float after = std::min(Shape(r, p, o), Shape(o, q, r));
+      // Where the area isn't convex the other diagonal leaves it, and one shape is zero or less.
+      if (after <= std::max(before, 0.f)) return false;
+      s = {r, p, o};
+      t = {o, q, r};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Keeps the number of triangles and the area they cover.
+void ImproveTriangles(std::vector<std::vector<glm::vec2>>& triangles) {
+  // Each swap betters the worse of its pair, so the passes settle; the limit is for rounding, which
+  // could let two nearly equal diagonals trade places for ever.
+  bool swapped = true;
+  for (std::size_t pass = 0; swapped && pass < triangles.size(); ++pass) {
+    swapped = false;
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+      for (std::size_t k = i + 1; k < triangles.size(); ++k)
+        if (SwapSharedSide(triangles[i], triangles[k])) swapped = true;
+  }
 }
 
 }  // namespace
@@ -74,6 +118,7 @@
       if (InTriangle(p, a, b, c)) ear = false;
     }
     if (ear) {
+      // The first ear found is taken whatever its shape; ImproveTriangles sees to slivers below.
       pieces.push_back({a, b, c});
       ring.erase(ring.begin() + std::ptrdiff_t(i % n));
       i = i % ring.size();
@@ -82,6 +127,7 @@
     }
   }
   if (ring.size() == 3 && Cross(ring[0], ring[1], ring[2]) > 0.f) pieces.push_back(ring);
+  ImproveTriangles(pieces);
   return pieces;
 }
 
